In EachOutcomeHandsOutKeepsClosesOrDropsTheObject, the case that hands out a result passes its pointer check even when ExecuteQuery never writes the out argument. The test should accept only the object whose query ran, and stop before using any other pointer.

The test starts out at the address 1, so that a run that never writes the argument can be noticed. The only check on it afterwards compares out != nullptr with k.handedOut. That works for the cases that expect null, because a leftover 1 is not null and the comparison fails. For the case "result handed out" it works the wrong way round: the expected value is true, and the starting value satisfies it as well as a real object does. An ExecuteQuery that forgot to set the argument would pass this check, and whatever the test then does through the pointer would probably crash instead of naming the fault.

Comparing out with the starting value would close that hole, but any other wrong pointer would still pass. The scripted object already records in gScript that its query was opened, so it can also record which object it was. OpenQuery stores its own address as an IRecordAccess pointer, the interface through which the host uses the object. The test can then demand exactly that address. The existing null comparison stays, since it still covers the cases where nothing is handed out.

Take "result handed out" with the argument left alone: out is 1, so out != nullptr is true and equals k.handedOut, and the present check passes. With the new check, out is still 1 while gScript.opened holds the object's address, so ASSERT_EQ fails on that line. If ExecuteQuery writes the object properly, both values are the same address and the case goes on as before. In "no result" the new checks do not run, because k.handedOut is false.

The new checks are assertions because it makes no sense to go on with a pointer that is known to be wrong. If OpenQuery never ran, opened is null, so a null out would equal it; the separate ASSERT_NE against null covers that. The recorded address may outlive its object, so it serves for comparison only, and its comment says so. CRecordAccessInterface derives from IRecordAccess alone, so the address is the same whichever of the two types ExecuteQuery converts from.

@@ -28,6 +28,9 @@
     int opens = 0;
     int closes = 0;
     int destroyed = 0;
+    // The object whose query was opened last, as the host receives it; for
+    // comparing only, since the object may be gone.
+    void* opened = nullptr;
 };
 stQueryScript gScript;
 
@@ -39,6 +42,7 @@
     int32_t OpenQuery(int32_t* found, IHostFileHandle*, const char16_t*, IHostSqlLayerObject*, uint32_t,
                       void*) override {
         ++gScript.opens;
+        gScript.opened = static_cast<IRecordAccess*>(this);
         if (found) *found = gScript.answer ? gScript.hasResult : 0;
         if (!gScript.answer && GetOwnErrorContext()) GetOwnErrorContext()->ReportOutOfMemory();
         return gScript.answer;
@@ -118,11 +122,18 @@
         SetUp();
         gScript.answer = k.answer;
         gScript.hasResult = k.hasResult;
+        // Neither null nor an object, so that a run that leaves it alone shows.
         void* out = reinterpret_cast<void*>(uintptr_t(1));
         EXPECT_EQ(Run(k.giveOut ? &out : nullptr, k.flags), k.answer);
         EXPECT_EQ(gScript.opens, 1);
         if (k.giveOut) {
             EXPECT_EQ(out != nullptr, k.handedOut);
+        }
+        if (k.handedOut) {
+            // The very object whose query ran, before anything is called
+            // through the pointer.
+            ASSERT_NE(out, nullptr);
+            ASSERT_EQ(out, gScript.opened);
         }
         EXPECT_EQ(mRoot->GetPooledRecordAccessCount(), k.pooled);
         EXPECT_EQ(gScript.closes, k.closes);
